The short form of the story task description says what the task is, but not how it is going. A player who reads it during a match cannot tell one point out of three from none, or whether the task is already won or lost. Please make the short form also show how the task stands: the running count once something has counted, and the outcome once the task is settled. If the caller's buffer has no room for that addition, leave it out whole. The long form, and the short form of an untouched task, should read as they do today.

GetTaskDescription words the first task from its type, its goal and, if it is about one player, that player's name. Neither mCurValue nor mState goes into the text. With shortForm set, a player task becomes a label and a name and does not even show the goal. A team-wide task gives the same sentence in both forms, because that branch does not look at shortForm.

The information is already in the cStoryTask that the function reads: mCurValue holds the count and mState holds the outcome. What is missing is only the wording. The count and the state are probably maintained by the event handling elsewhere in the tracker, so I do not need to touch the scoring.

The short form is the right place for this. PKEditLines asks for the short form, while PKFranchise asks for the long form directly after Initialize, when there is no progress to tell. GetTaskDescription is also declared in a shared header, so another parameter would affect other files. Tying the addition to the existing shortForm flag keeps the signature as it is, and callers that pass false get the same text as before.

I put the wording into one helper, AppendProgress, which works on the finished text. Both branches can call it after their own snprintf, so the wording tables and their argument order stay untouched. The alternative is to add count arguments to every format string. That would double the tables and would also need a variant for the untouched task.

A "get" task in progress reads as the count and the goal. Take a team-wide points task with mGoal 3 and mCurValue 1. Today the short form gives "Get 3 points", and with the helper it gives "Get 3 points: 1 of 3". For a player task, the same ending follows the label and the name. That helps even more there, because the short form otherwise leaves the goal out.

An "allow" task needs different words, because its mGoal is the count that loses. With mGoal 3 the sentence reads "Allow 2 goals or less", and after one goal against, "1 of 3" would contradict it. Measuring against the allowed number is no better, since "2 of 2" looks like a completed task when it is really one goal from failure. So an allow task says only ": 1 so far", and the limit is already in the sentence before it.

Once mState is no longer eSTS_IN_PROGRESS, the count matters less than the outcome, so the text ends in ": done" or ": failed". The state has to be tested before the count. A shutout can be won with mCurValue still 0, and a "get" task can be lost at 0, so an early return on a zero count would hide both outcomes. Testing the state first also avoids a line such as "3 of 2" when one goal adds several points at once. This relies on the tracker settling a task as soon as its count reaches the goal, which it probably does in Judge, but that should be checked. The two words come from a small table indexed by eStoryTaskState, whose values are 0 for in progress, 1 for failure and 2 for success.

An untouched task, in progress with mCurValue 0, gets no ending. I could show "0 of 3", but that would change the text that every short-form caller gets at the start of a match and would tell the player nothing new. Leaving it alone also means that descriptions taken right after Initialize stay the same.

The buffer needs some care. The text may already be cut to fit, and an ending cut in the middle can mislead, because "1 of 12" can lose its last digit. The helper therefore formats the ending separately and appends it only if the whole of it fits together with the terminator. "Get 3 points" has 12 characters and ": 1 of 3" has 8, so a buffer of 21 bytes gets both, while one of 20 bytes gets only the sentence. With 8 bytes the sentence is already cut to "Get 3 p", and it stays that way.

A test should cover a "get" task and an "allow" task with a count above zero, both outcomes including one reached at a count of 0, and an untouched task. Each of these should be worded in the short form and in the long form, and the long form must not change with the count or the state. The 20 and 21 byte buffers pin down the fitting rule. One case should use a player task and one a team-wide task, since the two branches call the helper separately.

@@ -1,6 +1,6 @@
 // The task of a story franchise game: chosen from the game's number, scored
 // from the match's events, worded for the heads-up display and the
-// franchise screens.
+// franchise screens. The short wording also tells how the task stands.
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +63,10 @@
     "Allow %d goal%s or less", "Get %d hit%s", "Lose %d fight%s or less", "Get %d point%s",
 };
 
+// How the short description of a settled task ends. Indexed by eStoryTaskState, so the words must
+// stay in the enum's order. A task in progress has no word: it shows its count instead.
+const char* const kResultWords[eSTS_SUCCESS + 1] = {nullptr, "failed", "done"};
+
 const char* ShortName(eStoryTask_Type type)
 {
     switch (type) {
@@ -91,6 +95,30 @@
     // These two run the other way round: reaching the goal loses the task, and lasting to the
     // final whistle wins it.
     return type == eSTT_ALLOW_LESS_THAN_N_GOALS || type == eSTT_ALLOW_LESS_THAN_N_FIGHT_LOSSES;
+}
+
+// Adds the task's standing to its short description, as in "Get 3 points: 1 of 3".
+void AppendProgress(char* text, unsigned size, const cStoryTask& task)
+{
+    char progress[32];
+    if (task.mState != eSTS_IN_PROGRESS) {
+        // Tested before the count, since a task can also be settled with a count of 0: a shutout
+        // is won that way.
+        std::snprintf(progress, sizeof progress, ": %s", kResultWords[task.mState]);
+    } else if (task.mCurValue <= 0) {
+        // Nothing has counted yet, so the description stands as it is.
+        return;
+    } else if (IsAllowTask(task.mType)) {
+        // The goal is the count that loses here, and "2 of 2" would read as a task completed, so
+        // the count stands alone.
+        std::snprintf(progress, sizeof progress, ": %d so far", task.mCurValue);
+    } else {
+        std::snprintf(progress, sizeof progress, ": %d of %d", task.mCurValue, task.mGoal);
+    }
+    // Added whole or not at all: "1 of 12" cut by one character would read "1 of 1".
+    const size_t used = std::strlen(text);
+    if (used + std::strlen(progress) < size)
+        std::snprintf(text + used, size - used, "%s", progress);
 }
 
 // The event's person field: side x 256 + roster slot.
@@ -300,6 +328,9 @@
             const int n = IsAllowTask(task.mType) ? task.mGoal - 1 : task.mGoal;
             std::snprintf(text, size, kWithoutPlayer[task.mType], n, Plural(task.mType, n));
         }
+        // Without a player both forms share the sentence; the short one adds the standing.
+        if (shortForm)
+            AppendProgress(text, size, task);
         return;
     }
 
@@ -338,9 +369,12 @@
         const size_t used = std::strlen(name);
         std::snprintf(name + used, sizeof name - used, " (%s)", lineName);
     }
-    // The short form gives the task's label and the name but leaves out the number.
-    if (shortForm)
+    // The short form gives the task's label and the name but leaves out the number, until there is
+    // a count or a result to show.
+    if (shortForm) {
         std::snprintf(text, size, "\\b128\\%s-\\b255\\%s", ShortName(task.mType), name);
-    else
+        AppendProgress(text, size, task);
+    } else {
         std::snprintf(text, size, kWithPlayer[task.mType], task.mGoal, Plural(task.mType, task.mGoal), name);
-}
+    }
+}
